An enabled RoundCheck or RoundRadio row shows nothing on its face when the pointer is over it. Only the cursor changes, so in a column of similar options it is hard to see which row a click would hit. While the pointer is on the box or the label of such a row, the label's text should turn to the palette's pale accent colour, and it should return to its usual colour when the pointer leaves. A check created as disabled must not react, and neither must a row whose widgets are currently disabled.

The rows built by RoundCheck and RoundRadio have one sign for the pointer, which is the cursor shape set on the box and the label. The label's colour is chosen once, in make_label, which writes it into the WindowText role of the label's palette. Nothing there depends on where the pointer is. A user who runs down a column of options therefore gets no mark on the row that a press would change.

Other controls in this library do have a look for this. The renderers play_stop_image and account_chip_image take a hover argument, and the palette describes ACCENT_PALE as the colour mixed into ACCENT under the pointer. The faces check_image and radio_image have no hover argument. Giving the box a hover face would mean changing the renderers and the key of the face cache, which is a plain bool. The label is the cheaper place to show the sign, since its colour is just a palette entry.

The box and the label are two separate widgets, and both are passed to press_through. The sign has to appear when the pointer is on either of them, so handling it inside the label alone would miss the box. Handling it on the whole row would be wrong in the other direction: widget_base.h says that a control pressed through parts takes no press on itself, between them. If the text lit up over that space, it would promise a click that does nothing. So I want the hover area to be exactly the two parts that take a press.

The natural tool is a small QObject, RowHover, that installs itself as an event filter on both parts and recolours the label. It is a child of the label, so its lifetime needs no extra member and the class declarations stay as they are. A filter also reads only the event's type. An override of enterEvent would tie the code to one Qt major version, because the parameter type of that function differs between Qt 5 and Qt 6. The filter passes each event on through QObject::eventFilter, so it takes nothing away from the presses that press_through needs.

RowHover remembers the label's ordinary colour when it is constructed, by reading WindowText from the palette. That avoids repeating the colour in both constructors. It depends on order, because make_label must already have run, and in both constructors the label exists by the time press_through is called on it. Writing the colour is now needed in two places, so I move the three palette lines of make_label into set_text_colour and use that function from both. It starts from the label's current palette, so the background that set_background has stored there is kept.

Take an enabled radio labelled "Varrock". Today its WindowText is FG, "#e8eef8", and an Enter event on its box leaves it at that value. With the filter in place, the same Enter event turns the text to ACCENT_PALE, "#c5daf4", and the Leave event that follows restores "#e8eef8". If the pointer goes on from the box to the label, the text is plain while the pointer crosses the space between them and pale again once it is on the label.

A check constructed with enabled set to false is the opposite example. Its label gets MUTED, "#9aabc2", and its parts are not passed to press_through, because those calls sit inside the if (enabled) block. I create the RowHover in that same block, so such a check has no filter at all and stays "#9aabc2" wherever the pointer goes. A radio has no such flag, so it always gets one.

There is also Qt's own enabled state. If a container is disabled, its rows stop taking presses, but Enter events can still reach them. The colour therefore depends on the pointer being over a part and on the label's isEnabled(). I also react to EnabledChange, so a row that is disabled while the pointer rests on it goes plain at once, and it turns pale again if it is enabled before the pointer leaves. The box and the label each receive that event; the label's own copy settles the colour, because its state is up to date by then.

The keyboard sign should not be affected. The focus underline is painted by RowLabel after the text, and widget_base.h describes it as a line in ACCENT, so a focused row under the pointer shows both signs. ACCENT_PALE is also far enough from ACCENT for the two not to be confused, and it is light enough to read easily on PANEL.

A test should send Enter and Leave to the box and then to the label, for a check and for a radio, and compare the WindowText colour each time. It should also send Enter to a check built as disabled and expect MUTED. A last case should disable the parent while the pointer is over a row and expect FG, then enable it again and expect ACCENT_PALE. Labels that never see an Enter event keep the colour they have today, so existing comparisons of the resting look should still hold.

@@ -1,5 +1,6 @@
 #include "ui_chrome/toggles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,12 @@
     return box;
 }
 
+void set_text_colour(QLabel* lbl, const QColor& colour) {
+    QPalette pal = lbl->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    lbl->setPalette(pal);
+}
+
 // The row's label; it shows the row's focus sign while the row's ring would show.
 class RowLabel : public QLabel {
   public:
@@ -51,9 +58,7 @@
     auto* lbl = new RowLabel(text, frame);
     lbl->setTextFormat(Qt::PlainText);
     set_background(lbl, PANEL);
-    QPalette pal = lbl->palette();
-    pal.setColor(QPalette::WindowText, QColor(colour));
-    lbl->setPalette(pal);
+    set_text_colour(lbl, QColor(colour));
     lbl->setFont(ui_font(10, true));
     return lbl;
 }
@@ -61,6 +66,45 @@
 bool plain_key(const QKeyEvent* event, int key) {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Shows a row's label in ACCENT_PALE while the pointer is on the box or the label: the two parts
+// that take a press, not the space between them. The label owns it.
+class RowHover : public QObject {
+  public:
+    RowHover(QWidget* box, QLabel* lbl)
+        : QObject(lbl), lbl_(lbl), plain_(lbl->palette().color(QPalette::WindowText)) {
+        box->installEventFilter(this);
+        lbl->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                over_ = event->type() == QEvent::Enter;
+                show_colour();
+                break;
+            // A row disabled under the pointer takes no press any more.
+            case QEvent::EnabledChange:
+                show_colour();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show_colour() {
+        const bool lit = over_ && lbl_->isEnabled();
+        set_text_colour(lbl_, lit ? QColor(ACCENT_PALE) : plain_);
+    }
+
+    QLabel* lbl_;
+    const QColor plain_;  // the label's colour away from the pointer
+    bool over_ = false;
+};
 
 // The row's name for the keyboard and the pointer: its label.
 void name_row(QWidget* row, const QString& text) {
@@ -85,6 +129,7 @@
     if (enabled) {
         press_through(box);
         press_through(lbl);
+        new RowHover(box, lbl);
     }
     setCheckable(true);
     if (var) connect(var, &BoolVar::changed, this, &RoundCheck::_paint);
@@ -125,6 +170,7 @@
     lbl->setCursor(Qt::PointingHandCursor);
     press_through(box);
     press_through(lbl);
+    new RowHover(box, lbl);
     setCheckable(true);
     live_.push_back(this);
     _paint();
